`MandarinG2pwModel::makeInt32Array` promises an array of the requested shape or a `shapeMismatch`, but its element count check can be fooled. A shape with two negative dimensions can pass, and so can one whose element count overflows `int64_t`. Both should be refused as `shapeMismatch`, with text that names the fault and quotes the whole shape. Negative shapes that are already refused may get the new wording. Matching shapes must keep working.

`makeInt32Array` multiplies the dimensions into `product` and compares the result with `values.size()`. That comparison is the only test the shape gets here, and it looks at the product alone, not at the dimensions behind it. An even number of negative dimensions gives a positive product, and a very large shape overflows `int64_t`, which is undefined behaviour for a signed type. In both cases the comparison can succeed for a shape that no array can have.

Take values {7, 8} with shape {-1, -2}. Today `product` goes from 1 to -1 to 2, which equals the two values, so the check lets the shape through. `MLMultiArray::make` is documented to throw `MLModelError` for a negative dimension, so the caller probably gets a platform error instead of the promised `shapeMismatch`. With the new check the first dimension is refused, with the detail "negative dimension -1 in shape [-1, -2]". For the overflow, take no values and shape {4294967296, 4294967296}. The true count is 2^64, and on a machine where the multiplication wraps, `product` becomes 0 and matches the empty vector. In the new loop `product` is 4294967296 when the second dimension arrives, while the maximum divided by that dimension is 2147483647, so the shape is refused before the multiplication happens.

I could catch the `MLModelError` and translate it, but that would come after the undefined multiplication, and it would also relabel failures that have nothing to do with the shape. Checking each dimension before it is multiplied deals with the cause. The messages should quote the whole shape, and the present loop builds `shapeText` alongside the product, so an early throw would show only part of it. I therefore build the text in a loop of its own first. `std::numeric_limits` is already used in this code, so no include is needed.

Zero needs care, because the overflow test divides by the dimension. I skip the test for zero, and a zero dimension still gives a count of 0. The test works on the running product, so {4294967296, 4294967296, 0} is refused even though its mathematical count is 0. I accept that, since the present code overflows on the same shape. A single negative dimension, such as {-1, 3} with three values, is already a `shapeMismatch` because -3 differs from 3. It keeps that kind but now gets the more direct text. An ordinary shape such as {1, 2} reaches the same comparison with the same `product` as before.

The comment near the top mentions only a value count that does not fit its shape, so it should describe the unusable shapes too. Tests should pin the `shapeMismatch` kind for {-1, -2} with two values and for the overflowing shape with no values. They should also keep {1, 2} succeeding with two values and failing with three.

@@ -14,7 +14,8 @@
 // target calls `runOneUnlocked`, which wraps the token arrays with `makeInt32Array`, runs the Core
 // ML model and returns its logits through `flatten`. The logits are indexed by catalogue label
 // number, so the catalogue both limits the candidates and turns the winner into bopomofo. An
-// absent output or a value count that does not fit its shape is thrown as `InferenceError`.
+// absent output is thrown as `InferenceError`, and so is a token array whose shape is unusable (a
+// negative dimension, or more elements than an `int64_t` can count) or does not fit its values.
 std::string MandarinG2pwModel::InferenceError::description() const {
     if (kind_ == Kind::missingOutput) return "g2pW model output '" + text_ + "' is missing";
     return "g2pW shape mismatch: " + text_;
@@ -80,11 +81,24 @@
 
 std::shared_ptr<coreml::MLMultiArray> MandarinG2pwModel::makeInt32Array(const std::vector<int32_t>& values,
                                                                         const std::vector<int64_t>& shape) {
-    int64_t product = 1;
+    // The text is built first, so that every error below can quote the whole shape.
     std::string shapeText;
     for (const int64_t dimension : shape) {
+        shapeText += (shapeText.empty() ? "" : ", ") + std::to_string(dimension);
+    }
+    int64_t product = 1;
+    for (const int64_t dimension : shape) {
+        // Two negative dimensions would multiply to a plausible count: {-1, -2} gives 2.
+        if (dimension < 0) {
+            throw InferenceError::shapeMismatch("negative dimension " + std::to_string(dimension) + " in shape [" +
+                                                shapeText + "]");
+        }
+        // Tested before multiplying: signed overflow is undefined, and a wrapped product could
+        // equal the value count. A zero dimension cannot overflow and must not be divided by.
+        if (dimension != 0 && product > std::numeric_limits<int64_t>::max() / dimension) {
+            throw InferenceError::shapeMismatch("too many elements in shape [" + shapeText + "]");
+        }
         product *= dimension;
-        shapeText += (shapeText.empty() ? "" : ", ") + std::to_string(dimension);
     }
     // Checked before the copy below, which would otherwise write past the array or leave part of
     // it unset: shape {1, 5} needs exactly 5 values.
